When the MFT's own first record cannot be read or fails its fix-up check, the NTFS reader returns no entries, even though the volume keeps a second copy of that record in its MFT mirror. Use the mirror copy in that case, so the surviving names and dates are still found.

`ReadNtfsEntries` depends on one record to find the rest of the MFT, and it reads that record from a single place, `g.mftCluster * g.clusterSize`. If `ReadFully` cannot get every byte, or `ApplyFixups` rejects the record, the function returns an empty vector. One bad sector at the start of the MFT therefore costs every entry on the volume, although the records further on may be intact. NTFS keeps a copy of the first MFT records in the MFT mirror and gives its starting cluster in the boot sector at 0x38, right after the MFT's own cluster at 0x30. `Geometry` holds only the latter today.

I keep the mirror's cluster in `Geometry` and try it only after the primary location fails. Scanning the source for something that looks like the first record would also be possible, but it is slow and could pick up a stale record from an earlier format. The boot sector already gives the address. Both locations go through the same read and the same `ApplyFixups` call, so the copy is trusted no more easily than the original. `ReadFully` fills the whole buffer, with zeros where it could not read, so nothing from the failed first attempt leaks into the second.

The mirror's cluster number may itself be garbage. That should not make an otherwise good volume unreadable, so I do not reject the geometry over it. Instead, the cluster is compared with `g.totalClusters` just before the read, which also keeps a wild value out of the multiplication. For the primary cluster this check is probably redundant, but it does no harm there. A mirror field of zero leads to cluster 0, where the boot sector lies, and `ApplyFixups` should reject that.

Take 4096-byte clusters, an MFT at cluster 4 and a mirror at cluster 2. With a torn record at byte 16384, the present code returns nothing; the new code reads the copy at byte 8192 and carries on from there. If the volume has 1000 clusters and the mirror field says 5000, the result is still empty and no second read is made. A test should damage the primary record with a good mirror in place and expect the usual entries, then damage both and expect none. It should also check that an intact primary record still works with a nonsensical mirror cluster.

@@ -41,6 +41,7 @@
     std::uint64_t clusterSize = 0;
     std::uint64_t totalClusters = 0;
     std::uint64_t mftCluster = 0;
+    std::uint64_t mirrorCluster = 0;  // as the boot sector gives it; may lie outside the volume
     std::size_t recordSize = 0;
 };
 
@@ -60,6 +61,8 @@
     g.clusterSize = static_cast<std::uint64_t>(sectorSize) * sectorsPerCluster;
     g.totalClusters = Le64(boot.data() + 0x28) / sectorsPerCluster;
     g.mftCluster = Le64(boot.data() + 0x30);
+    // Only a fallback: a senseless value here does not make the volume unreadable.
+    g.mirrorCluster = Le64(boot.data() + 0x38);
     // The record size: a positive count of clusters, or a negative power of two of bytes.
     const auto perRecord = static_cast<std::int8_t>(boot[0x40]);
     std::uint64_t recordSize = 0;
@@ -319,9 +322,14 @@
 
     // The MFT's own record tells where the rest of the MFT lies: it may be in pieces.
     std::vector<std::uint8_t> record(g.recordSize);
-    if (!ReadFully(source, g.mftCluster * g.clusterSize, record.data(), record.size()) ||
-        !ApplyFixups(record.data(), record.size()))
-        return {};
+    auto readMftRecord = [&](std::uint64_t cluster) {
+        return cluster < g.totalClusters &&
+               ReadFully(source, cluster * g.clusterSize, record.data(), record.size()) &&
+               ApplyFixups(record.data(), record.size());
+    };
+    // The MFT mirror begins with a copy of this record, for when the first one is
+    // unreadable or torn.
+    if (!readMftRecord(g.mftCluster) && !readMftRecord(g.mirrorCluster)) return {};
     std::vector<Run> mftRuns;
     std::uint64_t mftBytes = 0;
     {
